A text that no language file holds is meant to be recorded in the per-user file of the language it was missed in. Today it can land in another language's file: when the write at a language switch fails, or when another thread misses a text while the switch is under way, the text goes into the file of whichever language is current later. Missed texts should always reach their own language's file, also after a failed write. A failure for one language should not hold back the others, and FlushMissingTexts should return false if any of the writes fails.

The per-user file exists so that someone can see which texts a language lacks. That only works if an entry in a language's file really was missed in that language. The present code does not guarantee this, because a missed text carries no language with it from the moment it is recorded.

lookup searches the current language's files and then the English ones under langLock, releases the lock, and calls recordMiss with section, key and default. recordMiss puts the text into the single map s.pending. The language is only decided much later, when FlushMissingTexts builds the path from GetCurrentUILanguageCode(). So the file is chosen by the language current at the time of the write, not by the one the lookup ran in.

SetUILanguage tries to bridge that gap by flushing before it switches, and its comment says that the texts missed so far belong to the old language's file. It ignores the result of that flush, though. On failure FlushMissingTexts puts the batch back into s.pending, the switch goes ahead, and the next flush writes the same batch under the new code.

Take the lookup of PLACEMENT_GA_INITIALIZING in UI_LABELS with the default "Initializing GA population...", missed while the code is "DE". Suppose qvlang_DE.ini cannot be replaced at that moment, and the user switches to "EN". Under the present lines the flush in SetUILanguage returns false, the text stays in s.pending, and the next flush merges it into the file for "EN" and returns true. The German file never gets it, and the English one claims a gap that was found in German.

The second route needs no failure. Lookups may come from any thread, while switching happens on the user-interface thread. Between the flush in SetUILanguage and the point where the new files are swapped in, the host's language field is written and the new files are loaded. A worker that misses a text in that window still searches the old language's files, but its text is pending when the code changes, so the queued flush writes it for the new language. A flush that has already taken its batch and only then asks for the code has the same problem.

The single map also loses data when both languages miss the same key. The later assignment to s.pending replaces the earlier default. Some defaults probably depend on the language themselves, for instance a file name that ends in the language code, so the surviving value may be wrong for one of the two files.

I considered making SetUILanguage stop when its flush fails, or discard what could not be written. The first would let an unwritable folder block a language switch, and the second would break the promise that failures are kept for the next try. Holding langLock across the flush would close the thread window, but every lookup would then wait for a disk write, and a failed write would still lose its language. The missing piece is the language itself, so the right fix is to keep it with the text.

I therefore give each language its own pair of maps, pending and written, in a small struct LanguageMisses, and UILState holds these structs in a map by language code. The rule for skipping a known text and the rule for what happens after a write move into two member functions, note and settle, because both rules concern exactly these two maps. The rules themselves stay as they are: a text is skipped only if the same default is already written and nothing is pending for its key, and after a failure emplace keeps a newer default that arrived meanwhile.

lookup has to copy s.code while it still holds the shared lock that protected the search. Asking for the code after the lock is released would reopen the same window on a smaller scale. The copy is made only once both searches have failed, so a text that is found costs nothing extra. langLock is still released before recordMiss takes missLock, so the two locks are never nested there.

FlushMissingTexts then takes the pending texts of every language in one step under missLock, and writes them one language at a time with missLock free. Each batch is settled right after its own write. If "DE" fails and "EN" succeeds, the English texts move to written, the German ones return to pending under "DE", and the function returns false. With nothing pending the loop has no work and the result is true, as it is now. Catching the exception moves into writeMissingTexts, so an exception for one language counts as that language's failure and the next language still gets its turn.

In the example, the flush at the switch still fails under the new lines, but the text stays under "DE". The next flush tries qvlang_DE.ini again and returns false while that file stays blocked, where today it would return true after writing to the wrong file. Once the German file can be written, the text arrives there, and the English file never sees it. That return value is the one difference a caller can notice directly, and it fits the documented meaning that false stands for a failed write.

The clearing of written in SetUILanguage needs a second look. Its stated reason is that the old language's entries would suppress recording for the new one, and with separate maps that is no longer true. I still keep the clearing, now for every language. A switch today makes the program forget what it believes is on disk, so a per-user file that someone has deleted is filled again as texts are missed. Dropping the clearing would quietly change that.

Two more comments would become false. FreeLanguageFiles says it must flush before taking langLock because flushing reads the language code under that lock, which it no longer does. The order is still right, because otherwise lookups in other threads would wait for the disk, so the comment should give that reason. The description at the top of the file should say that texts are noted in the language of the request.

A test can pin this down without threads. Start in "DE" with a directory named qvlang_DE.ini in the per-user configuration folder, so that the final rename probably fails, miss a text, and switch to "EN". FlushMissingTexts should return false, and the English per-user file should not contain the text. A text missed in "EN" at that point should be written although the German write fails. After the directory is removed, FlushMissingTexts should return true and the German file should hold the text. A further check worth having is one key missed in both languages with two different defaults, where each file must hold its own default.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for interface texts by section and key: first from the current language's
  * files, then from the English ones, and last with the caller's default. Such a default is also
- * noted as missed, and FlushMissingTexts later merges the noted texts into a per-user ini file for
- * the language. SetUILanguage flushes first, then swaps the loaded files under a lock that lookups
- * share. Paths of language files and input forms follow the same fallback to English. All state
- * sits in one object, with separate locks for the files, the missed texts and the writing.
+ * noted as missed in the language of that request, and FlushMissingTexts later merges the noted
+ * texts into the per-user ini file of their language. SetUILanguage flushes first, then swaps the
+ * loaded files under a lock that lookups share. Paths of language files and input forms follow the
+ * same fallback to English. All state sits in one object, with separate locks for the files, the
+ * missed texts and the writing.
  */
 #include "core/uil.h"
 
@@ -43,6 +44,40 @@
     bool operator<(const MissKey& o) const { return section != o.section ? section < o.section : key < o.key; }
 };
 
+using MissMap = std::map<MissKey, std::string>;  // missed text -> default
+
+// The missed texts of one language. They are kept apart by language because each language has its
+// own per-user file, and the same text may be missed in two languages with different defaults.
+struct LanguageMisses {
+    MissMap pending;  // the latest default of each missed text
+    // What the language's file already holds: a text missed on every repaint must not
+    // rewrite the file each time.
+    MissMap written;
+
+    // Notes a missed text; false when the file holds it already and nothing is to be written.
+    bool note(MissKey k, const std::string& defaultText)
+    {
+        // Skipped only if the file already has this very default and nothing newer is waiting.
+        // With "A" written and "B" pending, another miss with "A" must still replace "B".
+        if (const auto w = written.find(k); w != written.end() && w->second == defaultText &&
+                                            !pending.count(k))
+            return false;
+        pending[std::move(k)] = defaultText;
+        return true;
+    }
+
+    // Takes back a batch that was moved out of pending, once its write has ended.
+    void settle(MissMap& batch, bool ok)
+    {
+        for (auto& [k, v] : batch) {
+            if (ok)
+                written[k] = std::move(v);
+            else  // kept for the next try; texts missed meanwhile carry the newer default
+                pending.emplace(k, std::move(v));
+        }
+    }
+};
+
 // Never destroyed: lookups may still come while static objects are being torn down.
 struct UILState {
     // Guards lang, english and code: shared for lookups, exclusive while SetUILanguage or
@@ -56,10 +91,7 @@
     // Guards the missed texts and both flags below. FlushMissingTexts takes it while holding
     // flushLock, so flushLock must never be requested with this one held.
     std::mutex missLock;
-    std::map<MissKey, std::string> pending;  // the latest default of each missed text
-    // What the current language's file already holds: a text missed on every repaint
-    // must not rewrite the file each time.
-    std::map<MissKey, std::string> written;
+    std::map<std::string, LanguageMisses> missed;  // by the code of the language they were missed in
     bool flushQueued = false;
     bool exitHookSet = false;
 
@@ -242,18 +274,26 @@
     }
 }
 
-void recordMiss(const std::string& section, const std::string& key, const std::string& defaultText)
+// The code is that of the language the lookup ran in: by now another one may be current.
+void recordMiss(const std::string& code, const std::string& section, const std::string& key,
+                const std::string& defaultText)
 {
     UILState& s = state();
     std::lock_guard lock(s.missLock);
-    MissKey k{section, key};
-    // Skipped only if the file already has this very default and nothing newer is waiting. With
-    // "A" written and "B" pending, another miss with "A" must still replace "B".
-    if (const auto w = s.written.find(k); w != s.written.end() && w->second == defaultText &&
-                                          !s.pending.count(k))
-        return;
-    s.pending[std::move(k)] = defaultText;
-    queueFlush(s);
+    if (s.missed[code].note({section, key}, defaultText))
+        queueFlush(s);
+}
+
+// Merges one language's texts into its per-user file.
+bool writeMissingTexts(const std::string& code, const MissMap& batch)
+{
+    try {
+        return mergeIniFile(missingTextsPath(code), batch);
+    } catch (const std::exception&) {
+        // An exception counts as a failed write and goes no further, as flushing also runs from
+        // the event loop and at exit, and the other languages' texts are still to be written.
+        return false;
+    }
 }
 
 std::string lookup(const std::string& section, const std::string& key, const std::string& defaultText)
@@ -262,6 +302,7 @@
     if (key.empty())
         return {};
     UILState& s = state();
+    std::string code;
     {
         // The found text is copied into the result while the lock is held, because SetUILanguage
         // may free the files as soon as it is released. The lock ends before recordMiss, so this
@@ -273,8 +314,11 @@
         if (s.english)
             if (const std::string* found = s.english->FindString(section, key))
                 return *found;
-    }
-    recordMiss(section, key, defaultText);
+        // Read under the same lock as the search, so it names the language whose files lack the
+        // text even if a switch follows at once.
+        code = s.code;
+    }
+    recordMiss(code, section, key, defaultText);
     return defaultText;
 }
 
@@ -422,12 +466,15 @@
     // A language without its main file would show keys: English stands in, also in
     // the stored setting, so the next start does not ask for it again.
     const std::string lang = ShippedUILanguage(code);
-    FlushMissingTexts();  // the texts missed so far belong to the old language's file
+    // Texts that cannot be written now, or that other threads miss before the swap below, stay
+    // noted under the old language and reach its file with a later flush.
+    FlushMissingTexts();
     {
-        // These entries describe the old language's file. Kept, they would stop the same texts
-        // from being recorded for the new language.
+        // A per-user file may have been changed or deleted since it was written. With these
+        // entries forgotten, its texts are recorded again when they are next missed.
         std::lock_guard lock(s.missLock);
-        s.written.clear();
+        for (auto& entry : s.missed)
+            entry.second.written.clear();
     }
     // The host is called with no lock held, so it may ask for texts or the language code itself.
     if (s.host)
@@ -547,38 +594,31 @@
     // Held through the whole read, merge and rename: two writers starting from the same old file
     // would lose one another's texts.
     std::lock_guard flush(s.flushLock);
-    std::map<MissKey, std::string> batch;
+    std::map<std::string, MissMap> batches;  // by language code, one file each
     {
         std::lock_guard lock(s.missLock);
         // Takes everything pending in one step and frees missLock, so lookups can record new
-        // misses while the file is written.
-        batch.swap(s.pending);
+        // misses while the files are written.
+        for (auto& [code, misses] : s.missed)
+            if (!misses.pending.empty())
+                batches[code].swap(misses.pending);
         s.flushQueued = false;
     }
-    if (batch.empty())
-        return true;
-    bool ok = false;
-    try {
-        ok = mergeIniFile(missingTextsPath(GetCurrentUILanguageCode()), batch);
-    } catch (const std::exception&) {
-        // An exception counts as a failed write and goes no further, as this also runs from the
-        // event loop and at exit.
-        ok = false;
-    }
-    std::lock_guard lock(s.missLock);
-    for (auto& [k, v] : batch) {
-        if (ok)
-            s.written[k] = std::move(v);
-        else  // kept for the next try; texts missed meanwhile carry the newer default
-            s.pending.emplace(k, std::move(v));
-    }
-    return ok;
+    bool allOk = true;
+    for (auto& [code, batch] : batches) {
+        // A failure keeps this language's texts only; the other files are still written.
+        const bool ok = writeMissingTexts(code, batch);
+        allOk = allOk && ok;
+        std::lock_guard lock(s.missLock);
+        s.missed[code].settle(batch, ok);
+    }
+    return allOk;
 }
 
 void FreeLanguageFiles()
 {
-    // Must come before langLock is taken: flushing reads the language code under that same lock
-    // and would block this thread for good.
+    // Comes before langLock is taken, so that lookups in other threads do not wait until the
+    // files are written.
     FlushMissingTexts();
     UILState& s = state();
     std::unique_ptr<TQVLangInifile> old;
